The state clip tests describe clips whose state time advances with each runtime step, but not what happens when that progress is interrupted. Please cover a clip held by a speed parameter of zero, a negative value or NaN. Also cover a clip started over by Play or by disabling and re-enabling the machine, and a clip that hands over to another state's clip at its exit time. Check both the transforms and the events, including their order among the hooks at the handover. Games rely on these moments, and a repeated event or stale transform there is easy to miss.

The description at the top of the tests says that, as the state's time advances with each runtime step, the curves write to the transforms and the crossed events go to the receivers. It then announces one closing test about events among the state's hooks. That describes a clip that keeps moving. A real machine also stops a state, enters it again or leaves it for another one, and the description promises nothing about the clip in those situations.

The existing hook assertion shows the same limit. It expects `Idle.enter`, `Idle.exit`, `Pop.enter`, `event pop`, `Pop.update`. The only event in that list belongs to the state being entered, and `Idle` contributes hooks but no event. So the list says where an entry event falls, but not where the last event of a departing clip falls relative to `Move.exit` or the next state's enter hook.

The contract for these situations is already written in `StateMachine.h`. A negative or NaN speed holds the state still. Play enters the requested state on the next step, and a machine that becomes live again restarts at its default state. An entered state begins at time 0, with its enter hooks before its clip. I therefore need no change in engine behaviour, only tests that state these rules in terms of clips.

I want each new test to watch curves and events together. `AdvanceTime`-style checks on the normalised time alone would miss the interesting failures, because a machine could report a sensible time and still write an old value or fire an event twice. The arm's x position and the object's scale show what the curves wrote, and the `EventLog` component shows which events arrived and in what order.

The event set in the crossing test is exactly what the new tests need: `start` at 0, `mid` at 0.5, `end` at 1 and `never` at 1.5, added out of order. Copying that chain with its comment into several tests would invite drift. I move it into a small static fixture function, `AddMarks`, which takes the clip by reference. The crossing test keeps its `Blink` clip and gets the same four events in the same insertion order.

I considered putting those events straight into the movement clip that the fixture already builds. That would couple every user of the movement clip to events it may not care about, and the crossing test would still need its own copy, since its clip is `Blink`. A separate function lets a test add events to whichever clip it has, so it is the better split.

For the hold, I use a float parameter called `Rate` with an initial value of 1. After three frames of a quarter second, the first of which only enters the state, the clip is at 0.5 seconds and the arm at 5. The parameter then becomes 0, -1 or NaN, and three more frames pass. The arm must still be at 5 and the events must still be `start` and `mid`.

Holding at 0.5 is deliberate, because that is precisely the time of `mid`. If a step of no progress treated its starting point as a crossing, `mid` would appear again on each held frame. Holding at some time between events would not reveal that. With the expected behaviour, the list has two entries before the hold and the same two entries after it.

The NaN row needs one check more than staying still. If NaN got into the accumulated time, setting the parameter back to 1 would not repair it. So the test resumes for a single frame and expects 7.5. That value also separates continuing from restarting, which would give 0, and from catching up on the held frames, which would clamp the non-looping clip at 10. The row needs `std::numeric_limits`, hence the `<limits>` include.

For starting over, one machine goes through both routes. After four frames the arm is at 7.5, and calling `Play` must leave it there until the next step. That step enters `Move` again without advancing, so the arm goes to 0 and the scale to 1. Three more frames bring the clip back to 0.75 seconds, and `start` and `mid` have each fired twice.

The test then disables the machine and places the arm at -3 by hand. Merely comparing with 7.5 would not distinguish a machine that writes nothing from one that keeps writing its last value. The hand-written -3 does, because any write by the clip would replace it. After two frames the arm must still be at -3. Once the machine is enabled, one frame brings the arm to 0 and fires a third `start`, so the full list is `start`, `mid`, `start`, `mid`, `start`.

For the handover, `Move` leads to `Rest` through an exit time of 1. I bring `Move` to 0.75 seconds, clear the log and take one step of 0.75 seconds, which carries it to 1.5. The expected lines are `event end`, `Move.exit`, `Rest.enter`, `event rest`, `Rest.update`. This fixes the departing clip's last event before its exit hook, which the `Idle` and `Pop` list cannot express. It also lands on the time of `never`, which must stay silent.

The overshoot settles another question: whether leftover time passes to the next state. `Rest` moves the arm from -4 to -8 over one second, so entry at time 0 gives -4, while half a second of leftover would give -6. The scale must be 2, since `Move` still applies its last values before leaving and `Rest` has no scale curve. The headers mention no restoring of properties on exit, so I expect that value to stay.

Finally, I set the scale to 5 by hand and step once more. The arm must reach -5 from the `Rest` curve while the scale stays at 5, which shows that `Move` has stopped writing. The quarter-second frames and these values are exact in binary, so the comparisons do not depend on accumulated rounding. The opening description also has to change, because two tests now deal with event and hook order rather than one.

@@ -2,11 +2,13 @@
  * Runs state machines whose states play animation clips and checks what reaches the scene. A clip
  * carries curves, each bound to a child path and a setter, and named events at fixed times. As the
  * state's time advances with each runtime step, the curves write to the transforms and the crossed
- * events go to the receivers on the machine's object. A last test fixes where events fall among
- * the state's hooks.
+ * events go to the receivers on the machine's object. Further tests hold the state's time, start a
+ * clip over and hand over from one clip to another. The last two fix where events fall among the
+ * states' hooks.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 
 class StateClipTest : public anim_test::MachineFixture {
  protected:
+  /// Marks the start, middle and end of a one-second clip with events.
+  static void AddMarks(AnimationClip& clip) {
+    // The events are added out of order but expected in order of time. The one at 1.5 lies past
+    // the clip's end and must stay silent, even where the state time gets that far.
+    clip.AddEvent(1, "end").AddEvent(0, "start").AddEvent(0.5f, "mid").AddEvent(1.5f, "never");
+  }
+
   /// One-second clip moving the child "Body/Arm" from x 0 to 10 and scaling the object itself to 2.
   std::shared_ptr<AnimationClip> MoveClip(bool loop) {
     auto clip = std::make_shared<AnimationClip>("Move", 1.0f, loop);
@@ -93,6 +102,67 @@
   }
 }
 
+TEST_F(StateClipTest, ASpeedParameterNotAboveZeroHoldsTheClip) {
+  struct Case {
+    const char* what;
+    float rate;
+  };
+  const Case cases[] = {
+      {"zero", 0},
+      {"negative", -1},
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& unit = rt.CreateObject(c.what);
+    auto& arm = unit.AddChild("Body").AddChild("Arm");
+    Strings events;
+    unit.AddComponent<EventLog>(events, "");
+    auto clip = MoveClip(false);
+    AddMarks(*clip);
+    StateGraphBuilder b;
+    b.Float("Rate", 1);
+    b.State("Move").Clip(clip).SpeedParameter("Rate");
+    auto& m = Attach(b.Build(), &unit);
+    Frames(3);
+    m.SetFloat("Rate", c.rate);
+    Frames(3);
+    // The state is held right on the event at 0.5, which must not fire again.
+    EXPECT_FLOAT_EQ(arm.transform.LocalPosition().x, 5);
+    EXPECT_EQ(events, (Strings{"start", "mid"}));
+    m.SetFloat("Rate", 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(arm.transform.LocalPosition().x, 7.5f) << "it goes on from where it was held";
+    rt.Destroy(&unit);
+  }
+}
+
+TEST_F(StateClipTest, AClipStartsOverWhenItsStateIsEnteredAgain) {
+  auto& arm = object.AddChild("Body").AddChild("Arm");
+  object.AddComponent<EventLog>(log, "");
+  auto clip = MoveClip(false);
+  AddMarks(*clip);
+  StateGraphBuilder b;
+  b.State("Move").Clip(clip);
+  auto& m = Attach(b.Build());
+  Frames(4);
+  m.Play("Move");
+  EXPECT_FLOAT_EQ(arm.transform.LocalPosition().x, 7.5f) << "Play waits for the next step";
+  Frames(1);
+  EXPECT_FLOAT_EQ(arm.transform.LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(object.transform.LocalScale().x, 1);
+  Frames(3);
+  m.SetEnabled(false);
+  // A value the clip never gives, so that any write by the disabled machine would show.
+  arm.transform.SetLocalPosition({-3, 0, 0});
+  Frames(2);
+  EXPECT_FLOAT_EQ(arm.transform.LocalPosition().x, -3);
+  m.SetEnabled(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(arm.transform.LocalPosition().x, 0);
+  EXPECT_EQ(log, (Strings{"start", "mid", "start", "mid", "start"}));
+}
+
 TEST_F(StateClipTest, EventsFireOncePerCrossingOnEveryReceiverOfTheObject) {
   struct Case {
     const char* what;
@@ -118,9 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto clip = std::make_shared<AnimationClip>("Blink", 1.0f, c.loop);
-    // The events are added out of order but expected in order of time. The one at 1.5 lies past
-    // the clip's end and must stay silent, even in the rows whose state time gets that far.
-    clip->AddEvent(1, "end").AddEvent(0, "start").AddEvent(0.5f, "mid").AddEvent(1.5f, "never");
+    AddMarks(*clip);
     StateGraphBuilder b;
     b.State("Blink").Clip(clip);
     auto& unit = rt.CreateObject(c.what);
@@ -158,4 +226,34 @@
   EXPECT_EQ(log, (Strings{"Idle.enter", "Idle.exit", "Pop.enter", "event pop", "Pop.update"}));
 }
 
+TEST_F(StateClipTest, ALeftClipFinishesBeforeTheNextOneTakesOver) {
+  auto& arm = object.AddChild("Body").AddChild("Arm");
+  object.AddComponent<EventLog>(log, "event ");
+  auto move = MoveClip(false);
+  AddMarks(*move);
+  auto rest = std::make_shared<AnimationClip>("Rest", 1.0f);
+  rest->AddCurve("Body/Arm", AnimationCurve::Linear(0, -4, 1, -8), [](SceneObject& o, float v) {
+    o.transform.SetLocalPosition({v, 0, 0});
+  });
+  rest->AddEvent(0, "rest");
+  StateGraphBuilder b;
+  b.State("Move").Clip(move).Behaviour<anim_test::Probe>(Recording());
+  b.State("Rest").Clip(rest).Behaviour<anim_test::Probe>(Recording());
+  b.Transition("Move", "Rest").ExitTime(1);
+  auto& m = Attach(b.Build());
+  Frames(4);
+  log.clear();
+  // The step runs from 0.75 to 1.5. What lies past the exit time is not carried into Rest, which
+  // starts at 0 with the arm at -4.
+  rt.Step(0.75f);
+  EXPECT_TRUE(m.IsInState("Rest"));
+  EXPECT_EQ(log, (Strings{"event end", "Move.exit", "Rest.enter", "event rest", "Rest.update"}));
+  EXPECT_FLOAT_EQ(arm.transform.LocalPosition().x, -4);
+  EXPECT_FLOAT_EQ(object.transform.LocalScale().x, 2) << "Move applied its end before it was left";
+  object.transform.SetLocalScale(glm::vec3(5));
+  Frames(1);
+  EXPECT_FLOAT_EQ(arm.transform.LocalPosition().x, -5);
+  EXPECT_FLOAT_EQ(object.transform.LocalScale().x, 5) << "a clip that was left writes no more";
+}
+
 }  // namespace
